The run method of LinuxCaptureGraph spells out the choice and set-up of the frame converter in the middle of starting the stream, which makes the start sequence hard to follow. Have run read as a plain series of steps, with statuses and delivered frames unchanged.

After run has read the node's current format, it declares an empty converter, compares the grabber's subtype with MEDIASUBTYPE_RGB32, constructs a LinuxFrameConverter from four fields of the stream format, and checks ready() inside that branch. Only then does it construct the LinuxStream. The rule about which subtype needs decoding is therefore nested in the start sequence, although it depends on nothing but the subtype and the stream format.

I want that rule in a small function in the anonymous namespace, makeConverter, which takes the subtype and the StreamFormat and fills in the converter. It needs no graph state, so a free function fits better than a private member, which would also mean changing the class declaration. Returning the pointer directly looks shorter, but null already has a meaning: raw buffers pass through. A decoder that fails to set up would then look the same as a grabber that wants no decoding. Returning a status and passing the converter by reference keeps the two cases apart, and it matches how run already handles the result of currentFormat.

The outcomes stay as they are. With GUID_NULL, the present branch is skipped and the converter stays null; makeConverter returns CaptureStatus::Ok, which is 0, so run carries on with the same null converter. With MEDIASUBTYPE_RGB32 and a converter whose ready() is false, run returns InvalidMediaType today, and it will return the same value through the new status check. In that case the reference holds an unusable converter, but it is a local of run and is destroyed on return, before any LinuxStream exists.

The comment about null for GUID_NULL belongs with the function that now makes that decision, so it moves there. No caller has to change. A test should pin down that a raw grabber receives the buffer bytes as they came, that an RGB32 grabber receives converted pictures, and that an RGB32 run fails with InvalidMediaType when the decoder cannot be set up.

@@ -13,6 +13,18 @@
 
 // setCallback accepts only this kind of callback, and deliver calls BufferCB.
 constexpr int bufferCallback = 1;
+
+// Makes the converter that a grabber of subtype needs for the stream. It stays null for
+// GUID_NULL, and deliver then passes raw buffers through.
+int32_t makeConverter(const Guid &subtype, const LinuxCaptureDevice::StreamFormat &stream,
+    std::unique_ptr<LinuxFrameConverter> &converter)
+{
+    if (subtype != MEDIASUBTYPE_RGB32)
+        return CaptureStatus::Ok;
+    converter = std::make_unique<LinuxFrameConverter>(
+        stream.pixelFormat, stream.width, stream.height, stream.bytesPerLine);
+    return converter->ready() ? CaptureStatus::Ok : CaptureStatus::InvalidMediaType;
+}
 
 } // namespace
 
@@ -169,14 +181,9 @@
     if (const int32_t read = device->currentFormat(format, &stream))
         return read;
 
-    // The converter stays null for GUID_NULL, and deliver then passes raw buffers through.
     std::unique_ptr<LinuxFrameConverter> converter;
-    if (subtype == MEDIASUBTYPE_RGB32) {
-        converter = std::make_unique<LinuxFrameConverter>(
-            stream.pixelFormat, stream.width, stream.height, stream.bytesPerLine);
-        if (!converter->ready())
-            return CaptureStatus::InvalidMediaType;
-    }
+    if (const int32_t made = makeConverter(subtype, stream, converter))
+        return made;
     auto running = std::make_unique<LinuxStream>(
         file,
         [this](uint8_t *data, size_t size, double sampleTime) { deliver(data, size, sampleTime); },
